The pixel and tile conversion checks run only on viewers whose horizontal and vertical scales are equal, so a conversion that took the wrong axis's scale or extent would still pass. `PlacementForImage` has no check at all. The tests should pin both conversions, their round trip and the saturated case on viewers whose width and height differ. They should also pin a viewer that is too narrow in one direction only, and the tile edges on the first and last pixels of an image placed with `PlacementForImage`, including a one-pixel image. The existing expectations must stay.

The helper `Viewer` takes one `size` and uses it for both the width and the height of the image area. Every geometry it builds therefore has `horizontalScale` equal to `verticalScale`. That is convenient for short expectations, but it hides the one thing that separates the two axes besides the flip and the offset, namely the feet-per-pixel scale. If `PixelToTile` multiplied a column by the vertical scale, a test built on this helper would not notice.

A concrete input shows the gap. With `Viewer(300)` the image area runs from (20, 40) to (320, 340), and both scales are 3280 divided by 300. Panel column 170 is 150 pixels in, so it gives 1640 feet whichever scale is used. On an image area 410 wide and 164 high, the scales are 8 and 20. Column 225 is 205 pixels in and must give 1640, while the vertical scale would give 4100. The second viewer tells a right answer from a wrong one, and the first does not.

I give the helper a form that takes a width and a height, and keep the one-argument form as a call to it with the same value twice. The alternative is to rewrite each call as `Viewer(300, 300)`, but that touches many expectations that are fine as they are and makes them noisier. With the overload, the square tests keep their exact inputs, because the client size and window rectangle come out the same when width and height are equal.

For fixed expectations I want scales that are exact in `float`, so that the numbers can be checked by hand and do not depend on rounding. 410 and 164 both divide 3280 evenly, which gives exactly 8 and 20. The products and the whole-number quotients are then exact in double precision too. A size such as 300 gives a rounded scale, and then 3280 feet may land just short of the edge. That behaviour deserves checks, but it would only blur a test about which axis is used.

The `PixelToTile` test on this viewer first pins the image area and the two scales, so a failure in the setup is not mistaken for a failure in the conversion. It then covers the far edge, the centre, one pixel in and one pixel out on each axis. Column 21 gives 8 and column 19 gives -8. On the vertical axis the count runs up from the bottom edge at 204, so row 203 gives 20 and row 205 gives -20.

`TileToPixel` needs its own fixed values, because it works in the viewer's frame and flips rows using the height. On the same viewer, 1640 feet is column 205 horizontally and row 82 vertically, since 164 minus 82 is 82. If the flip used the width instead, the row would be 328. I also pin the cut around the first pixel: 7 feet stays in column 0 and 8 feet reaches column 1, while 19 feet stays in row 164 and 20 feet reaches row 163.

The round trip test walks columns and rows with a single loop variable, which only works because the image area is square. I split it into one loop over the width and one over the height, and run it over a list of sizes that keeps 150, 300 and 397 as squares and adds 300 by 150 and 241 by 640. The tolerance stays as it is: a column may come back one lower, and a row may come back one higher. This holds for the new sizes too, since each pixel still spans more than one foot, so cutting the feet loses less than one pixel.

The round trip alone would not be enough, and this is why I want the fixed values as well. If both conversions used the wrong scale in the same way, the two mistakes would cancel and every pixel would still come back. The round trip catches a mismatch between the two functions, and the fixed values catch a mistake that they share.

`ViewerSetup` already has a check for a viewer too small for an image area, but there both directions are too small and both scales become 3280. I add one where only the width collapses. The window rectangle (0, 0) to (6, 170), moved 3 pixels inwards, is 0 wide and 164 high. The horizontal scale must then be 3280, while the vertical scale must still be 20. This follows from the header's promise that an area less than one pixel wide or high counts as one pixel for the scales.

`PlacementForImage` is declared in the same header and promises an image area from (0, 0) to (width − 1, height − 1). I test it through `ViewerSetup`, because the promise is about the resulting image area and the tile edges. An image of 411 by 165 gives extents of 410 and 164, so the exact scales apply again. Pixel 410 must be 3280 feet horizontally, and pixel 0 must be 3280 feet vertically. I leave the client size out, since the header comment for the function does not state it, although it is probably the image size.

A one-pixel image is the natural edge case for that function, because its image area has width and height 0. Without the one-pixel minimum the scales would be a division by zero. The test expects the area (0, 0) to (0, 0) and 3280 for both scales, which joins the placement rule to the minimum in `ViewerSetup`.

The saturation check currently covers only the horizontal axis of a huge viewer. I add a viewer 328 wide and 100000 high, where `kMax` feet behaves differently per axis. Horizontally the scale is 10, so the result is 214748364 and nothing saturates. Vertically the quotient passes the `int32_t` range and is held at `kMax`, so the row is 100000 minus `kMax`, which still fits. I do not try `-kMax` vertically, because subtracting a saturated negative count from the bottom edge would leave the `int32_t` range, and the header does not define a result for it.

@@ -8,9 +8,14 @@
 namespace lorvane {
 namespace {
 
-// A viewer whose image area is size × size pixels at (20, 40) of the panel.
+// A viewer whose image area is width × height pixels at (20, 40) of the panel.
+ViewerGeometry Viewer(int32_t width, int32_t height) {
+    return ViewerSetup({width + 4, height + 4, {17, 37, 20 + width + 3, 40 + height + 3}});
+}
+
+// The same with a square image area.
 ViewerGeometry Viewer(int32_t size) {
-    return ViewerSetup({size + 4, size + 4, {17, 37, 20 + size + 3, 40 + size + 3}});
+    return Viewer(size, size);
 }
 
 TEST(ViewerSetup, ImageAreaScalesAndClip) {
@@ -33,6 +38,11 @@
     EXPECT_EQ(tiny.horizontalScale, 3280.0f);
     EXPECT_EQ(tiny.verticalScale, 3280.0f);
     EXPECT_EQ(TileToPixel(tiny, TILE_SPAN, Axis::Horizontal), 1);
+
+    // Too small in one direction only: the other keeps its own scale.
+    const ViewerGeometry narrow = ViewerSetup({4, 168, {0, 0, 6, 170}});
+    EXPECT_EQ(narrow.horizontalScale, 3280.0f);
+    EXPECT_EQ(narrow.verticalScale, 20.0f);
 }
 
 TEST(PixelToTile, CornersCentreAndCutTowardZero) {
@@ -61,6 +71,21 @@
     }
 }
 
+TEST(PixelToTile, EachAxisUsesItsOwnScale) {
+    const ViewerGeometry oblong = Viewer(410, 164);  // 8 feet per column, 20 per row
+    EXPECT_EQ(oblong.imageArea, (ImageArea{20, 40, 430, 204}));
+    EXPECT_EQ(oblong.horizontalScale, 8.0f);
+    EXPECT_EQ(oblong.verticalScale, 20.0f);
+    EXPECT_EQ(PixelToTile(oblong, 430, Axis::Horizontal), 3280);
+    EXPECT_EQ(PixelToTile(oblong, 225, Axis::Horizontal), 1640);
+    EXPECT_EQ(PixelToTile(oblong, 21, Axis::Horizontal), 8);
+    EXPECT_EQ(PixelToTile(oblong, 19, Axis::Horizontal), -8);
+    EXPECT_EQ(PixelToTile(oblong, 40, Axis::Vertical), 3280);
+    EXPECT_EQ(PixelToTile(oblong, 122, Axis::Vertical), 1640);
+    EXPECT_EQ(PixelToTile(oblong, 203, Axis::Vertical), 20);
+    EXPECT_EQ(PixelToTile(oblong, 205, Axis::Vertical), -20);
+}
+
 TEST(TileToPixel, ViewerFrameAndRowsFromTheBottom) {
     const ViewerGeometry geometry = Viewer(300);
     // Vertical: X = 0 is the bottom row of the drawable part, counted in the
@@ -78,20 +103,51 @@
     EXPECT_EQ(TileToPixel(even, 3280, Axis::Vertical), 0);
     EXPECT_EQ(TileToPixel(even, 3279, Axis::Vertical), 1);
     EXPECT_EQ(TileToPixel(even, 1234, Axis::Horizontal), 123);
+    // Each axis divides by its own scale, and rows count from the height.
+    const ViewerGeometry oblong = Viewer(410, 164);  // 8 feet per column, 20 per row
+    EXPECT_EQ(TileToPixel(oblong, 1640, Axis::Horizontal), 205);
+    EXPECT_EQ(TileToPixel(oblong, 7, Axis::Horizontal), 0);
+    EXPECT_EQ(TileToPixel(oblong, 8, Axis::Horizontal), 1);
+    EXPECT_EQ(TileToPixel(oblong, 1640, Axis::Vertical), 82);
+    EXPECT_EQ(TileToPixel(oblong, 19, Axis::Vertical), 164);
+    EXPECT_EQ(TileToPixel(oblong, 20, Axis::Vertical), 163);
 }
 
 TEST(TileToPixel, RoundTripFromEveryPixelStaysWithinOnePixel) {
-    for (int32_t size : {150, 300, 397}) {
-        const ViewerGeometry g = Viewer(size);
-        for (int32_t p = 0; p <= size; ++p) {
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{150, 150}, {300, 300}, {397, 397}, {300, 150}, {241, 640}};
+    for (const Size& size : sizes) {
+        const ViewerGeometry g = Viewer(size.width, size.height);
+        for (int32_t p = 0; p <= size.width; ++p) {
             const int32_t y = PixelToTile(g, g.imageArea.left + p, Axis::Horizontal);
             const int32_t back = TileToPixel(g, y, Axis::Horizontal);
-            ASSERT_TRUE(back == p || back == p - 1) << size << " column " << p << " -> " << back;
+            ASSERT_TRUE(back == p || back == p - 1)
+                << size.width << " × " << size.height << " column " << p << " -> " << back;
+        }
+        for (int32_t p = 0; p <= size.height; ++p) {
             const int32_t x = PixelToTile(g, g.imageArea.top + p, Axis::Vertical);
             const int32_t row = TileToPixel(g, x, Axis::Vertical);
-            ASSERT_TRUE(row == p || row == p + 1) << size << " row " << p << " -> " << row;
+            ASSERT_TRUE(row == p || row == p + 1)
+                << size.width << " × " << size.height << " row " << p << " -> " << row;
         }
     }
+}
+
+TEST(PlacementForImage, TileEdgesOnFirstAndLastPixels) {
+    const ViewerGeometry g = ViewerSetup(PlacementForImage(411, 165));
+    EXPECT_EQ(g.imageArea, (ImageArea{0, 0, 410, 164}));
+    EXPECT_EQ(PixelToTile(g, 0, Axis::Horizontal), 0);
+    EXPECT_EQ(PixelToTile(g, 410, Axis::Horizontal), 3280);
+    EXPECT_EQ(PixelToTile(g, 164, Axis::Vertical), 0);
+    EXPECT_EQ(PixelToTile(g, 0, Axis::Vertical), 3280);
+
+    // A single pixel has no extent, yet its scales are finite.
+    const ViewerGeometry dot = ViewerSetup(PlacementForImage(1, 1));
+    EXPECT_EQ(dot.imageArea, (ImageArea{0, 0, 0, 0}));
+    EXPECT_EQ(dot.horizontalScale, 3280.0f);
+    EXPECT_EQ(dot.verticalScale, 3280.0f);
 }
 
 TEST(CutTowardZero, SaturatesAndIgnoresNaN) {
@@ -104,6 +160,10 @@
     // Far-off feet do not overflow a huge viewer.
     const ViewerGeometry huge = Viewer(100000);
     EXPECT_EQ(TileToPixel(huge, kMax, Axis::Horizontal), kMax);
+    // Only the axis that runs out of range saturates.
+    const ViewerGeometry tall = Viewer(328, 100000);
+    EXPECT_EQ(TileToPixel(tall, kMax, Axis::Horizontal), 214748364);
+    EXPECT_EQ(TileToPixel(tall, kMax, Axis::Vertical), 100000 - kMax);
 }
 
 }  // namespace
